The JSON mappings of the policy types repeat themselves. `BexarHubPolicySpec` and `PolicyAggregate` each spell out the same run of members, from `serviceType` to `sqlServerDatabasePolicy`, and the Postgres and MySQL policies each spell out `common` and `allowedVersions`. A key, omission rule or engine changed in one copy can be forgotten in the other, and the two documents then disagree silently.

Have each of these shared runs stated once, with the explanation of `common` next to the mapping it describes. The JSON that is written and read must stay exactly the same, including member order, nulls and omitted members.

The field tables here decide what the JSON documents look like, and two runs of rows in them are written out twice. `BexarHubPolicySpec` ends with `serviceType`, `postgresPolicy`, `mysqlPolicy` and `sqlServerDatabasePolicy`, and `PolicyAggregate` consists of exactly those four rows in the same order with the same flags. `PostgresPolicySpecificSpec` and `MySQLPolicySpecificSpec` both start with `common` and `allowedVersions`, and differ only in their last row, `allowedReplicas` against `allowedMembers`.

The duplication matters because nothing ties the copies together. If someone adds an engine to `BexarHubPolicySpec` and forgets `PolicyAggregate`, both tables still compile. If someone drops `kOmitEmpty` from `mysqlPolicy` in one table only, an absent policy becomes null in one document and stays left out of the other. The codec ignores unknown keys when it decodes, so a misspelt key in one copy does not raise an error either; the member simply keeps its default value.

I want each run to exist once, as a list of rows that takes the record type as its parameter. The code base already does this: `MV_JSON_KIND_ROWS(Type)` expands to the rows that every kind's table starts with, and it is passed to `MV_JSON_DEFINE` next to ordinary `Field` rows. So I know that `MV_JSON_DEFINE` accepts a macro that expands to several comma-separated rows. I follow that form with `MV_POLICY_COMMON_ROWS` for the two engine policies and `MV_POLICY_ENGINE_ROWS` for the two documents. Both are needed only in this translation unit, so I undefine each one right after its last use.

A macro is not my first choice in general, so I consider the alternatives. A function template that returns a tuple of `Field` values would need `std::tuple_cat`, as `TypedResource::Fields` does, but `MV_JSON_DEFINE` takes rows and not a finished tuple, so I would have to write the codec functions by hand for these four records. Moving the shared members into a base struct and using `Inline` would change the public records, and any code that builds them with aggregate initialisation would probably break. Both cost more than the repetition they remove.

Two nearby repetitions stay as they are. `SQLServerDatabasePolicySpecificSpec` has its own `allowedBackupLocations`, but it sits directly in that object and not under `common`, so it does not belong to the shared start of the other two policies. `BoundPolicy` also has a `serviceType` row, but it is a single row without any engine policies after it, and a shared list for one row would hide more than it saves.

Order is the detail to be careful with, because the writer emits members in table order. In `BexarHubPolicySpec` the shared rows must come after `description` and `matchCriteria`, and in the two engine policies they must come before `allowedReplicas` and `allowedMembers`. Take a `PostgresPolicySpecificSpec` with only `allowed_versions` set to {"a"}. The present table gives {"common":{"allowedInfrastructurePolicies":null,"allowedBackupLocations":null},"allowedVersions":["a"]}. The shared rows expand to the same two `Field` calls in the same positions, so the new table gives the same text, again without `allowedReplicas`.

The second pair works the same way. A `PolicyAggregate` with `service_type` "s" and a default-constructed `mysql_policy` encodes today as {"serviceType":"s","mysqlPolicy":{"common":{"allowedInfrastructurePolicies":null,"allowedBackupLocations":null}}}. A `BexarHubPolicySpec` with the same two members set gives the same text with "matchCriteria":null in front, because `matchCriteria` has no omission flag while `description` is empty and has one. With the shared rows both results stay as they are, since `serviceType` is still written without a flag and the three engine policies still carry `kOmitEmpty`.

The comments have to move with the rows. The explanation of why `common` is a `Field` and not an `Inline` currently sits above `PolicyMatchCriteria`, where it has to say "further down" to reach its subject. Once the `common` row exists in one place, that text belongs directly above it, together with the example and the warning that an unset list and an empty one compare unequal. Only the sentence about `operator_` stays with `PolicyMatchCriteria`. The comment on the engine rows should say that a row added there appears in both documents, because that is now the effect of touching it.

A test should pin the documents as literal strings and not compare one record type with the other, since a mistake in a shared row would now affect both in the same way. I would encode both engine policies with one version set, and `BexarHubPolicySpec` and `PolicyAggregate` once with no engine policy and once with all three present, which fixes the keys, the omissions and the order. Decoding each text and comparing the result with the starting record covers the reading side. The compiler covers the rest: a record that lacks one of the shared members fails to build at the table that uses the rows.

@@ -14,11 +14,6 @@
 using json::kOmitEmpty;
 
 // The member is operator_ because operator is a C++ keyword; the JSON key has no underscore.
-// Further down, "common" is a Field and not an Inline, so the shared lists stay one level deeper.
-// A PostgresPolicySpecificSpec with only allowed_versions {"a"} set gives
-// {"common":{"allowedInfrastructurePolicies":null,"allowedBackupLocations":null},"allowedVersions":["a"]},
-// with no "allowedReplicas". An unset optional list and an empty one also compare unequal, so code
-// that edits a policy must not swap one for the other.
 MV_JSON_DEFINE(PolicyMatchCriteria,
                Field("key", &PolicyMatchCriteria::key),
                Field("operator", &PolicyMatchCriteria::operator_),
@@ -28,15 +23,25 @@
                Field("allowedInfrastructurePolicies", &CommonPolicySpec::allowed_infrastructure_policies),
                Field("allowedBackupLocations", &CommonPolicySpec::allowed_backup_locations))
 
+// The rows that the Postgres and the MySQL policy both start with.
+// "common" is a Field and not an Inline, so the shared lists stay one level deeper.
+// A PostgresPolicySpecificSpec with only allowed_versions {"a"} set gives
+// {"common":{"allowedInfrastructurePolicies":null,"allowedBackupLocations":null},"allowedVersions":["a"]},
+// with no "allowedReplicas". An unset optional list and an empty one also compare unequal, so code
+// that edits a policy must not swap one for the other.
+#define MV_POLICY_COMMON_ROWS(Type) \
+  Field("common", &Type::common), \
+  Field("allowedVersions", &Type::allowed_versions, kOmitEmpty)
+
 MV_JSON_DEFINE(PostgresPolicySpecificSpec,
-               Field("common", &PostgresPolicySpecificSpec::common),
-               Field("allowedVersions", &PostgresPolicySpecificSpec::allowed_versions, kOmitEmpty),
+               MV_POLICY_COMMON_ROWS(PostgresPolicySpecificSpec),
                Field("allowedReplicas", &PostgresPolicySpecificSpec::allowed_replicas, kOmitEmpty))
 
 MV_JSON_DEFINE(MySQLPolicySpecificSpec,
-               Field("common", &MySQLPolicySpecificSpec::common),
-               Field("allowedVersions", &MySQLPolicySpecificSpec::allowed_versions, kOmitEmpty),
+               MV_POLICY_COMMON_ROWS(MySQLPolicySpecificSpec),
                Field("allowedMembers", &MySQLPolicySpecificSpec::allowed_members, kOmitEmpty))
+
+#undef MV_POLICY_COMMON_ROWS
 
 MV_JSON_DEFINE(AllowedPlacement, Field("sqlServer", &AllowedPlacement::sql_server))
 
@@ -44,13 +49,19 @@
                Field("allowedBackupLocations", &SQLServerDatabasePolicySpecificSpec::allowed_backup_locations),
                Field("allowedPlacements", &SQLServerDatabasePolicySpecificSpec::allowed_placements, kOmitEmpty))
 
+// The rows that BexarHubPolicySpec ends with and that make up PolicyAggregate: the data service,
+// always written, then one policy per engine, left out when absent. A row added or changed here
+// appears in both documents, and the order of the rows is the order of the JSON members.
+#define MV_POLICY_ENGINE_ROWS(Type) \
+  Field("serviceType", &Type::service_type), \
+  Field("postgresPolicy", &Type::postgres_policy, kOmitEmpty), \
+  Field("mysqlPolicy", &Type::mysql_policy, kOmitEmpty), \
+  Field("sqlServerDatabasePolicy", &Type::sql_server_database_policy, kOmitEmpty)
+
 MV_JSON_DEFINE(BexarHubPolicySpec,
                Field("description", &BexarHubPolicySpec::description, kOmitEmpty),
                Field("matchCriteria", &BexarHubPolicySpec::match_criteria),
-               Field("serviceType", &BexarHubPolicySpec::service_type),
-               Field("postgresPolicy", &BexarHubPolicySpec::postgres_policy, kOmitEmpty),
-               Field("mysqlPolicy", &BexarHubPolicySpec::mysql_policy, kOmitEmpty),
-               Field("sqlServerDatabasePolicy", &BexarHubPolicySpec::sql_server_database_policy, kOmitEmpty))
+               MV_POLICY_ENGINE_ROWS(BexarHubPolicySpec))
 
 MV_JSON_DEFINE(NonComplianceViolation,
                Field("err", &NonComplianceViolation::err),
@@ -73,11 +84,9 @@
                Field("name", &BoundPolicy::name),
                Field("serviceType", &BoundPolicy::service_type))
 
-MV_JSON_DEFINE(PolicyAggregate,
-               Field("serviceType", &PolicyAggregate::service_type),
-               Field("postgresPolicy", &PolicyAggregate::postgres_policy, kOmitEmpty),
-               Field("mysqlPolicy", &PolicyAggregate::mysql_policy, kOmitEmpty),
-               Field("sqlServerDatabasePolicy", &PolicyAggregate::sql_server_database_policy, kOmitEmpty))
+MV_JSON_DEFINE(PolicyAggregate, MV_POLICY_ENGINE_ROWS(PolicyAggregate))
+
+#undef MV_POLICY_ENGINE_ROWS
 
 MV_JSON_DEFINE(BexarHubPolicyBindingStatus,
                Field("conditions", &BexarHubPolicyBindingStatus::conditions, kOmitEmpty),
